HEAD requests are not usable on the simulated device. Documents, /sim/status and /sim/misbehave refuse them with a 405, and that refusal carries a body, which HTTP forbids and which throws a keep-alive client out of step. HEAD on a document, on /sim/status, or on /sim/misbehave without a query should return the status and headers GET would give, including Content-Length, but no body. The alert stream and /sim/wait should still refuse HEAD. Every reply to a parsed HEAD request must be body-less. Each 405 should list the accepted methods in Allow, on control paths too.

The device documents under /ISAPI/ accept exactly one method today. The check in handle_isapi is request.method() != http::verb::get, so HEAD falls into the same branch as POST or PUT and gets a 405 with Allow set to GET. The control paths behave in a similar way: allow compares the method with a single verb, and /sim/status passes http::verb::get. A client that only wants to know whether a document exists, or how large it is, has to download it.

The refusal itself is also wrong for HEAD. The 405 branch fills response.body() with the ResponseStatus XML and calls prepare_payload, so the body goes out after the headers. A response to HEAD must end with its header section, whatever Content-Length says. A client that follows this rule leaves the XML bytes unread on the connection. If the connection is kept alive, the client then finds those bytes where it expects the next status line. The 401 branch, reply_xml_status and reply_control have the same problem, because each of them prepares a full body whatever the method is.

So the work has two parts: the paths with a plain GET answer should accept HEAD, and the body should be dropped for every reply built from a parsed request. Doing only the first part would leave a HEAD on an unknown path, or one without credentials, with a body that the client does not expect.

Five places repeat the same pair of calls, response.keep_alive(request.keep_alive()) followed by response.prepare_payload(). That pair is the natural place for the rule, because the request is at hand there and the body is complete. I put it into one helper, finish_response, which makes both calls and then clears the body when the method is HEAD. The order matters: prepare_payload computes Content-Length from the full body, and clearing the body afterwards leaves that header as GET would have it. Clearing first would announce a length of 0, which is wrong for a document that has content.

I considered dropping the body inside reply instead, since all answers except an opened alert stream pass through it. However, reply takes only a Response, and its signature is declared in the header, which I want to leave alone. It could recover the method by looking at the text in request_line_, but that string is kept for the log, and I do not want protocol behaviour to depend on its format. A response type with an empty body would be another option, but reply takes a string_body response, so clearing the string is the smaller step. Beast sends the Content-Length field as it is set and does not compare it with the body.

The alert stream needs a separate decision. A GET on kAlertStreamPath either answers the status fault or calls open_stream, and open_stream hands the socket to an AlertStream that writes its own header with the faults of the moment. I cannot produce those headers here without starting a stream, and a HEAD that opens a stream would be worse than a refusal. So the stream path keeps its 405 for HEAD, now without a body, and its Allow header still says GET. For the other /ISAPI/ paths the header becomes "GET, HEAD", which a POST to a document will also see. The check runs before the document lookup, so an unknown /ISAPI/ path gets that Allow value too when the method is wrong.

The refusal still comes before the status fault. With a fault of 503 switched on, a HEAD on the stream path gets a 405 and not a 503, as it does now. I prefer this to letting HEAD through only while a fault is set, because the accepted methods of a path would then depend on a switch.

On the control side, /sim/status answers HEAD directly. /sim/misbehave needs more care, because its comment says that no GET may change faults. HEAD has to follow the same rule, since it is also meant to be safe. A HEAD without a query is therefore treated like a GET that reports the current faults, and a HEAD with a query is refused like a GET with a query. The local reads covers both methods, so the two conditions stay in step.

/sim/wait stays limited to GET. The member function wait receives the condition, the version and the keep-alive flag, but not the method, so its late answer would not know that it has to drop the body. Supporting HEAD there would mean changing its declaration. A clean 405 is better than a late answer with a body that the client cannot place.

Dropping the body has one consequence for the control paths. Their 405 explains itself only in the JSON text, for example "use POST", and a HEAD client will no longer receive that text. The status alone would not tell it what to do. I therefore add an Allow header to these refusals: POST for /sim/event and /sim/disconnect, "GET, HEAD" for /sim/status and GET for /sim/wait. For /sim/misbehave the value depends on the query. Without one the path takes GET, HEAD and POST, and with one it takes only POST. The JSON texts keep their wording, because scripts may compare them.

To avoid building the JSON reply twice, control_response turns a ControlReply into a finished response. reply_control sends that response as it is, and the refusal adds Allow before sending it. The XML replies keep their own code and only switch to finish_response, so in the 401 the challenges and the content type are still set in the same order.

As an example, take an authorized HEAD for a document whose text is 700 bytes long. Under the present lines it gives a 405 with Allow: GET, followed by the ResponseStatus XML as a body. Under the new lines it passes the method check, the document is loaded, prepare_payload sets Content-Length to 700, and the body is then cleared. The client gets a 200 with Content-Length: 700 and no bytes after the headers. A GET for the same path skips the clear and still sends all 700 bytes.

A second example is HEAD /sim/misbehave?jpeg=1. Today the first condition asks for GET, so this request falls to allow(http::verb::post) and gets a 405 with the text "use POST" in a body. Afterwards reads is true and the query is not empty, so the reply is a 405 with Allow: POST, no body, and a Content-Length that counts the JSON for "use POST to change faults". The faults are unchanged in both cases. HEAD /sim/misbehave without a query moves from 405 to the status that GET gives.

A test should send HEAD and then GET on one keep-alive connection and check that the second response parses cleanly, because this is where a stray body shows. It should compare status, Content-Type and Content-Length of HEAD and GET for a document, and check that an unknown path gives a 404 and a missing login a 401, both without a body. It should also check that HEAD on the stream path gives a 405 and that the number of open streams does not rise. For the control paths, the Allow values are worth checking one by one, including both forms of /sim/misbehave. If an existing check compares Allow on a document with exactly GET, it has to take the new value, but I think such a check is unlikely.

@@ -2,7 +2,9 @@
  * Serves one TCP connection of the simulated device over Boost.Beast. read_request arms an idle
  * timer and reads one request, on_read turns a read error into a quiet close or a 400, and handle
  * routes /ISAPI/ paths through authentication to device documents or the alert stream, and /sim/
- * paths to control replies. Each answer goes through reply, which logs and writes it and then
+ * paths to control replies. A parsed HEAD request gets headers without a body: documents,
+ * /sim/status and /sim/misbehave without a query answer it as they answer GET, while the alert
+ * stream and /sim/wait refuse it. Each answer goes through reply, which logs and writes it and then
  * reads the next request or closes. Async handlers keep the session alive through
  * shared_from_this. Opening the alert stream moves the socket into an AlertStream, after which
  * this session issues no more reads.
@@ -33,6 +35,29 @@
 
 std::string_view view(boost::beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+using StringRequest = http::request<http::string_body>;
+using StringResponse = http::response<http::string_body>;
+
+// Last step of a reply to a parsed request, once its body is set: takes over the request's
+// keep-alive wish and fills in Content-Length. A HEAD reply must end after its headers, or a
+// keep-alive client would take the body for the start of the next response. The body is dropped
+// only after prepare_payload, so that Content-Length still tells the size a GET would get.
+void finish_response(StringResponse& response, const StringRequest& request) {
+    response.keep_alive(request.keep_alive());
+    response.prepare_payload();
+    if (request.method() == http::verb::head) response.body().clear();
+}
+
+// The finished HTTP response for a control reply. The control reply's status goes out unchanged as
+// the HTTP status.
+StringResponse control_response(const StringRequest& request, const ControlReply& control) {
+    StringResponse response{static_cast<http::status>(control.status), request.version()};
+    response.set(http::field::content_type, "application/json");
+    response.body() = control.json;
+    finish_response(response, request);
+    return response;
 }
 
 // Body of every XML error reply. code is the ISAPI status code written inside the body, not the
@@ -156,25 +181,28 @@
         }
         response.set(http::field::content_type, "application/xml");
         response.body() = response_status_xml(view(request.target()), 4, "Invalid Operation", "unAuthorized");
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        finish_response(response, request);
         reply(std::move(response));
         return;
     }
-    if (request.method() != http::verb::get) {
+    // Documents take GET and HEAD. The alert stream takes GET only: its headers are written by the
+    // AlertStream itself, and a HEAD must not open one.
+    const bool stream_path = path == kAlertStreamPath;
+    const bool method_allowed = request.method() == http::verb::get ||
+                                (request.method() == http::verb::head && !stream_path);
+    if (!method_allowed) {
         Response response{http::status::method_not_allowed, request.version()};
-        response.set(http::field::allow, "GET");
+        response.set(http::field::allow, stream_path ? "GET" : "GET, HEAD");
         response.set(http::field::content_type, "application/xml");
         response.body() =
             response_status_xml(view(request.target()), 4, "Invalid Operation", "methodNotAllowed");
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        finish_response(response, request);
         reply(std::move(response));
         return;
     }
-    // The stream path must match exactly and has already passed the GET check. A nonzero status
+    // The stream path must match exactly, and only a GET gets this far with it. A nonzero status
     // fault takes precedence over opening the stream.
-    if (path == kAlertStreamPath) {
+    if (stream_path) {
         if (int status = device_.faults().status; status != 0) {
             answer_stream_status(request, static_cast<unsigned>(status));
         } else {
@@ -195,8 +223,7 @@
     response.set(http::field::content_type,
                  device_.faults().xml_charset ? "application/xml; charset=\"UTF-8\"" : "application/xml");
     response.body() = std::move(*document);
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    finish_response(response, request);
     reply(std::move(response));
 }
 
@@ -243,33 +270,44 @@
         return;
     }
     const auto method = request.method();
+    // Sends a 405 with the accepted methods in its Allow header. The JSON text alone would not do,
+    // because a HEAD reply goes out without it.
+    auto refuse = [&](const char* accepted, const std::string& message) {
+        Response response = control_response(request, control_error(405, message));
+        response.set(http::field::allow, accepted);
+        reply(std::move(response));
+    };
     // allow sends the 405 itself when the method does not match, so a false result only means
-    // stop.
-    auto allow = [&](http::verb verb) {
+    // stop. accepted lists all methods of the endpoint, for the Allow header.
+    auto allow = [&](http::verb verb, const char* accepted) {
         if (method == verb) return true;
-        reply_control(request, control_error(405, std::string("use ") + std::string(http::to_string(verb))));
+        refuse(accepted, std::string("use ") + std::string(http::to_string(verb)));
         return false;
     };
     if (path == "/sim/status") {
-        if (allow(http::verb::get)) reply_control(request, control_status(device_));
+        if (method == http::verb::head || allow(http::verb::get, "GET, HEAD")) {
+            reply_control(request, control_status(device_));
+        }
     } else if (path == "/sim/event") {
-        if (allow(http::verb::post)) {
+        if (allow(http::verb::post, "POST")) {
             reply_control(request, control_event(device_, *query, view(request[http::field::content_type]),
                                                  request.body()));
         }
     } else if (path == "/sim/misbehave") {
-        // A GET with a query is refused so that no GET can change faults. A GET without a query
-        // short-circuits past allow and reports the current faults. A POST applies the query, and
-        // any other method gets 405 "use POST".
-        if (method == http::verb::get && !query->empty()) {
-            reply_control(request, control_error(405, "use POST to change faults"));
-        } else if (method == http::verb::get || allow(http::verb::post)) {
+        // A GET or HEAD with a query is refused so that neither can change faults. Without a query
+        // they short-circuit past allow and report the current faults. A POST applies the query,
+        // and any other method gets 405 "use POST".
+        const bool reads = method == http::verb::get || method == http::verb::head;
+        if (reads && !query->empty()) {
+            refuse("POST", "use POST to change faults");
+        } else if (reads || allow(http::verb::post, query->empty() ? "GET, HEAD, POST" : "POST")) {
             reply_control(request, control_misbehave(device_, *query));
         }
     } else if (path == "/sim/disconnect") {
-        if (allow(http::verb::post)) reply_control(request, control_disconnect(device_));
+        if (allow(http::verb::post, "POST")) reply_control(request, control_disconnect(device_));
     } else if (path == "/sim/wait") {
-        if (!allow(http::verb::get)) return;
+        // No HEAD here: wait replies later, without the request, and always writes a body.
+        if (!allow(http::verb::get, "GET")) return;
         auto condition = sim_common::parse_wait(*query, kWaitCounts);
         if (const auto* why = std::get_if<std::string>(&condition)) {
             reply_control(request, control_error(400, *why));
@@ -307,13 +345,7 @@
 }
 
 void HttpSession::reply_control(const Request& request, const ControlReply& control) {
-    // The control reply's status goes out unchanged as the HTTP status.
-    Response response{static_cast<http::status>(control.status), request.version()};
-    response.set(http::field::content_type, "application/json");
-    response.body() = control.json;
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
-    reply(std::move(response));
+    reply(control_response(request, control));
 }
 
 void HttpSession::reply_xml_status(const Request& request, unsigned status, const char* status_string,
@@ -323,8 +355,7 @@
     // A 400 gets ISAPI code 5; any other status, such as 404 notSupport, gets 4.
     response.body() =
         response_status_xml(view(request.target()), status == 400 ? 5 : 4, status_string, sub_status);
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    finish_response(response, request);
     reply(std::move(response));
 }
 
